A text score saved by an editor as UTF-16 is rejected today, although it is an ordinary score in another Unicode encoding. Such a file begins with a UTF-16 byte order mark, in either byte order, and should be prepared like the same score in UTF-8, with its encoding reported as "UTF-16". The code page it names or the caller gives should not matter. Damaged UTF-16 should become U+FFFD instead of failing the score. A UTF-16 clipboard fragment or a header of another version should get the same message as its UTF-8 equivalent. Other files must behave as they do now.

The prepare_score function recognises a single byte order mark, the UTF-8 one in byte_order_mark, and strips it before it takes the first line. There is no counterpart for FF FE or FE FF. Some editors write UTF-16 when the user picks a Unicode format, so a valid text score can reach this function in that form, and the function has no step that would make it readable.

The cause is that the searches work on bytes. In UTF-16 little endian, the header begins with the bytes 21 00 4E 00, so a zero byte stands between each pair of ASCII characters. The search for clip_header in first_line cannot match that, and the search for the version header probably fails in the same way. The zero bytes also satisfy the rule stated above looks_binary, that a control character means no text at all, so the file probably ends up with a message meant for binary files.

Take as a first input the mark FF FE followed by a 2.75 header line and a lyric with é, all in little endian. Under the present lines the mark stays, because only EF BB BF is removed, and first_line holds the zero bytes, so the score is refused. With the new behaviour the whole text becomes UTF-8 first: é arrives as E9 00 and leaves as C3 A9, the header is plain ASCII again, and the result reports UTF-16 as its encoding.

The right place to convert is therefore in prepare_score, after the compressed and uncompressed kinds have gone to prepare_binary and before the UTF-8 mark is removed. From there on, file is a view of UTF-8 text, and the header search, the version digits and the header replacement need no knowledge of UTF-16. The alternative of teaching each search about two-byte units would spread the encoding over several functions for no gain.

Since file is a std::string_view, the converted text needs an owner that lives as long as the view. A local std::optional<std::string> in prepare_score serves both purposes: it keeps the storage alive until the function returns, and it records whether the score came as UTF-16. The digits view and the body copy are both taken while that local exists, so nothing dangles.

The converter can treat the mark as an ordinary character. Decoded in its own byte order, it is U+FEFF, which in UTF-8 is exactly EF BB BF, the value of byte_order_mark. The existing line then removes it. This avoids a second stripping rule and keeps one place where marks disappear.

The mark alone is not enough evidence, however. A file of single-byte text could begin with FF FE and still carry a readable header later in its first line, and such a file should keep its present treatment. I therefore accept the conversion only when the decoded first line contains the header's name, meaning header_start up to its parenthesis. Otherwise the original bytes continue unchanged, including on the way to whatever failure message they get now.

The same check covers UTF-32 little endian, whose mark FF FE 00 00 also starts with FF FE. Decoded as UTF-16, each ASCII character there is followed by U+0000, so the header's name does not appear and the file goes on as before. Using the name without the version digits is deliberate: a UTF-16 clipboard fragment then reaches the clip_header test and gets the clipboard message, and a header with an unsupported version is judged as text.

The code page logic needs a decision too. The comment on decode_text says that a score is read in the code page it names, or else in the given one, unless the text is already valid UTF-8. After conversion from UTF-16 neither code page says anything about the bytes. A 2.5 score that consists only of ASCII would probably be reported as Windows-1252, which would be misleading, so these scores bypass decode_text and set encoding and utf8 directly.

That bypass also settles what a caller's code_page does. The tests already expect a 2.75 score prepared with 949 to report UTF-8, so a given code page is a fallback for scores that do not say their encoding, not an override. A UTF-16 mark confirmed by a readable header says it clearly enough, and ignoring the option there is consistent with that expectation.

I write the conversion by hand instead of calling code_page_to_utf8 with a number for UTF-16. That function is declared for ANSI code pages and goes through iconv or the system's own tables, so its support for a UTF-16 number would vary by platform and would still have to be checked. The algorithm is short: read two bytes in the announced order, join surrogate pairs, and write one to four UTF-8 bytes.

Invalid input follows the convention of clean_utf8, where an invalid sequence becomes U+FFFD. A high surrogate without a low one after it, a low surrogate on its own and an odd last byte each give one replacement character. After an unpaired high surrogate only that unit is consumed, so the character behind it survives. As a second example, the units D83C DFB5 combine to U+1F3B5 and give F0 9F 8E B5, while D83C followed by the letter A gives EF BF BD and then A. The output is valid UTF-8 in each case, which the fuzz target for prepare_score may well depend on.

Callers see no change in the interface. The conversion code calls prepare_score with for_choirly both true and false, and both routes work because the header replacement happens on the converted text. The Windows-1252 text is still derived from score.utf8 after decoding, so UTF-16 characters outside that set become question marks there, as they do for a UTF-8 score. The comments on looks_binary and decode_text need a word about UTF-16, since each would otherwise suggest that it sees such files in their raw form.

Tests should prepare the same score in both byte orders and compare utf8 with that of its UTF-8 form, once with for_choirly and once without. They should pin the reported encoding for an ASCII-only 2.5 score with a Locale record and with a given code page, the surrogate pair above, a lone surrogate and an odd last byte. Two more cases guard the boundaries: a UTF-16 clipboard fragment must give the clipboard reason, and FF FE in front of a single-byte header must still give the result it gives today.

@@ -13,12 +13,18 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+constexpr char32_t replacement_character = 0xFFFD;
 constexpr std::string_view header_start = "!NoteWorthyComposer(2.";
+// What the header of a score of any version and that of a clipboard fragment begin with.
+constexpr std::string_view header_name = header_start.substr(0, header_start.find('('));
 constexpr std::string_view accepted_header = "!NoteWorthyComposer(2.5)";
 constexpr std::string_view clip_header = "!NoteWorthyComposerClip";
 constexpr std::string_view text_header = "!NoteWorthyComposer(2.75)";
 
 // A file whose first bytes hold a control character other than white space is no text at all.
+// A score in UTF-16, which is full of zero bytes, is in UTF-8 before it is asked about here.
 bool looks_binary(std::string_view file) {
   for (const char c : file.substr(0, 512)) {
     const auto byte = static_cast<unsigned char>(c);
@@ -55,6 +61,65 @@
   return c >= '0' && c <= '9';
 }
 
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text in UTF-8; its byte order mark becomes the UTF-8 one. A surrogate without its
+// partner and an odd last byte become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 8);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit_at(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool may_pair = c < 0xDC00 && i + 1 < bytes.size();
+      const char32_t next = may_pair ? unit_at(i) : U'\0';
+      if (next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement_character;
+      }
+    }
+    append_utf8(out, c);
+  }
+  if (i < bytes.size()) append_utf8(out, replacement_character);
+  return out;
+}
+
+// A text score saved as UTF-16, in UTF-8; empty for any other file. The mark alone does not
+// tell: the first line must hold a header once it is decoded.
+std::optional<std::string> score_from_utf16(std::string_view file) {
+  const bool big_endian = file.starts_with(utf16_big_mark);
+  if (!big_endian && !file.starts_with(utf16_little_mark)) return std::nullopt;
+  std::string text = utf16_to_utf8(file, big_endian);
+  const std::string_view first_line = std::string_view(text).substr(0, text.find('\n'));
+  if (first_line.find(header_name) == std::string_view::npos) return std::nullopt;
+  return text;
+}
+
 // The code page of a "|Locale|ACP:N" record, or 0 without one.
 int locale_code_page(std::string_view score) {
   for (const std::string_view line : util::lines(score)) {
@@ -130,7 +195,8 @@
 }
 
 // The score's text in UTF-8: in the code page it names, else the one given for scores that
-// do not say theirs, unless the text is valid UTF-8 already.
+// do not say theirs, unless the text is valid UTF-8 already. Not for a score that came as
+// UTF-16, where no code page applies.
 outcome decode_text(std::string body, std::string_view digits, int given, prepared_score& score) {
   const int named = saves_utf8(digits) ? 65001 : locale_code_page(body);
   const int code_page = named != 0 ? named : given;
@@ -168,6 +234,9 @@
   const nwc::file_kind kind = nwc::kind_of(file);
   if (kind == nwc::file_kind::compressed || kind == nwc::file_kind::uncompressed)
     return prepare_binary(file, for_choirly, code_page);
+  // Owns the text that `file` views from here on when the score came as UTF-16.
+  const std::optional<std::string> from_utf16 = score_from_utf16(file);
+  if (from_utf16) file = *from_utf16;
   if (file.starts_with(byte_order_mark)) file.remove_prefix(byte_order_mark.size());
   const std::string_view first_line = file.substr(0, file.find('\n'));
   if (first_line.find(clip_header) != std::string_view::npos)
@@ -192,8 +261,14 @@
     body += accepted_header;
     body += file.substr(header.digits_end + 1);
   }
-  if (const outcome decoded = decode_text(std::move(body), digits, code_page, score); !decoded)
+  if (from_utf16) {
+    // Decoded already, whatever code page the score names or the caller gives.
+    score.encoding = "UTF-16";
+    score.utf8 = std::move(body);
+  } else if (const outcome decoded = decode_text(std::move(body), digits, code_page, score);
+             !decoded) {
     return failure{decoded.reason()};
+  }
   if (for_choirly) score.windows_1252 = utf8_to_windows_1252(score.utf8);
   return score;
 }
